The session bus connection fails silently in several ways. When an object cannot be exported, nothing says which path was refused. When the service name is already held, nothing says by whom. A caller can also be dropped from the count merely because the bus did not answer the check on it. Please log these failures as warnings with enough detail to act on. Also log opening, closing, exports and callers coming and going as debug output, off by default, under the logging category "automation.bus". Return values, error message texts and caller counting must stay as they are.

The bus code reports its troubles almost entirely through booleans and one error string, and that loses information at the point where it is known. In `open()`, the `std::any_of` predicate returns true for a null object and for a failed `registerObject()` alike, and the branch then sets one fixed text: an object could not be exported on the bus. If five objects are passed and the third is refused, the text gives neither the path nor the class, and it does not separate a missing object from a refused one.

`exportObject()` is worse off, because it has no error string at all. Its single expression folds three conditions into one false: the bus is closed, the object is null, or the registration was refused. The shell's automation code calls `exportObject()` as a plain statement and ignores the result, so a refused path there leaves no trace. The other program would simply find no object at that path.

The name branch has a similar gap. When `registerService()` fails, the code sets `m_nameTaken` and takes either the connection's last error or a text saying that another program holds the name. The first question anyone asks next is which program, and the bus can answer that while the connection is still alive. The connection is dropped soon afterwards on the failure path, so the question has to be asked inside this branch.

The least obvious case is the queued check in `noteCaller()`. It calls `isServiceRegistered(caller).value()` and forgets the caller when that is false. An invalid `QDBusReply<bool>` also yields false from `value()`, so a query that failed is indistinguishable from a caller that really left. Counting such a caller as gone may be a reasonable choice, but it can lead to `lastCallerGone`, and an owner that ends the program on that signal would do so without any hint of the cause.

I want a logging category rather than bare `qWarning()` calls, because the messages fall into two groups. Failures should appear without any setup, while the ordinary life of the connection is only interesting when somebody is investigating. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly that split, and the standard Qt logging rules can turn the debug part on. The name "automation.bus" is what people will type into those rules, so it should be short and stay stable.

An alternative is to put the path into the error string that `open()` hands back. I decide against it, because those texts go to the caller and may be displayed or compared, and because it would do nothing for `exportObject()`. Instead, both export routes go through one small helper, `registerOnBus()`, which makes the null check, calls `registerObject()` and logs the outcome. The callers still receive a plain bool, and the two routes cannot drift apart in what they report.

For a refusal, the helper logs the object's class name and the path, and says that the path is taken or not valid, or that the connection is gone. `registerObject()` itself returns only false, so I prefer to list the possible causes honestly instead of guessing one. The closed case stays outside the helper: `exportObject()` tests `m_open` first and writes only a debug line. A program that runs without the bus probably reaches this point in normal use, and a warning for each object would be noise.

Take `exportObject("/x", nullptr)` on an open bus. Today the expression stops at `object`, returns false and prints nothing. With the helper it still returns false, but a warning says that there is no object to export at "/x". On a closed bus the same call returns false before the object is examined, and only the debug line about the bus not being open can appear. That matches the present order, in which `m_open` is tested before `object`.

Now take a caller ":1.42" whose registration query comes back as an error. Today `value()` gives false, `forgetCaller()` runs, and the count drops silently. Under the new code the reply is kept in `registered`, a warning gives the error message and says that the caller is counted as gone, and `forgetCaller()` still runs because `registered.value()` is still false. If the reply is valid and false, a debug line says instead that the caller is already off the bus. If there is no bus interface, the caller stays counted as it does now, but a warning says that the check was impossible.

The holder of a taken name comes from `describeHolder()`, which asks for the owner's unique name and then for its process id. Each answer can fail: the holder may leave between the two questions, or the name may have been refused for a reason other than being held. The function therefore falls back to the unique name alone, or to "unknown" with the bus's own explanation. I call it only after `error` has been filled from `connection.lastError()`, so that these extra queries cannot influence the text that the caller receives. They cost up to two round trips, only on this failure path and only while warnings are enabled.

The ordinary events need very little. A successful `open()` logs the service name, the connection name, the unique name and the number of objects. `close()` logs how many callers are still noted, and this has to happen before `m_callers.clear()` or the number would always be 0. A newly noted caller and a departing one are each logged with the resulting count, so the debug output explains why `lastCallerGone` was emitted. Repeated calls from a caller that is already noted log nothing, since they return before that line and would otherwise produce a message per method call.

No comment becomes false through this. The one about exporting before the name is claimed, and about a null object failing the whole open, still describes the branch, because `std::any_of` still stops at the first failure. `QLoggingCategory` needs its include, and I also include `QDBusReply` explicitly, now that the replies are held in named variables. Nothing in the class declaration has to change, because both helpers and the category live in the anonymous namespace.

A test could install a message handler and check that exporting null on an open bus gives one warning containing the path, and that the same call on a closed bus gives no warning. A second one could let two buses claim the same name and check that the second `open()` returns false, that `nameTaken()` is true and that the warning contains the service name. The process id is better left out of the assertions, since the bus may decline to give it. The failed registration query is hard to provoke with a real bus, so I would rely on reading that branch carefully.

@@ -12,11 +12,51 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Failures are warnings and shown by default. The ordinary course of a connection (opened, callers
+// coming and going, closed) is debug output, shown once the logging rules hold
+// "automation.bus.debug=true".
+Q_LOGGING_CATEGORY(lcAutomationBus, "automation.bus", QtWarningMsg)
+
+// Who holds a name on the bus, for the log: its unique name and process id, as far as the bus tells.
+QString describeHolder(const QDBusConnection &connection, const QString &serviceName)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return QStringLiteral("unknown");
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return QStringLiteral("unknown (%1)").arg(owner.error().message());
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return owner.value();
+    return QStringLiteral("%1, process %2").arg(owner.value()).arg(pid.value());
+}
+
+// Exports the object's slots at the path. A refusal is logged here, since the result alone does
+// not tell which object failed or why.
+bool registerOnBus(QDBusConnection connection, const QString &path, BusObject *object)
+{
+    if (!object) {
+        qCWarning(lcAutomationBus) << "no object to export at" << path;
+        return false;
+    }
+    const char *className = object->metaObject()->className();
+    if (!connection.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        qCWarning(lcAutomationBus) << "could not export" << className << "at" << path
+                                   << "- the path is taken or not valid, or the connection is gone";
+        return false;
+    }
+    qCDebug(lcAutomationBus) << "exported" << className << "at" << path;
+    return true;
+}
+
 int g_connections = 0; // makes each connection's name its own
 }
 
@@ -47,12 +87,13 @@
         error = connection.lastError().message();
         if (error.isEmpty())
             error = QStringLiteral("no session bus");
+        qCWarning(lcAutomationBus)
+            << "could not connect to the session bus at"
+            << (address.isEmpty() ? QStringLiteral("the default address") : address) << "-" << error;
     } else if (std::any_of(objects.begin(), objects.end(), [&](const auto &entry) {
                    // Objects are exported before the name is claimed, so a client that finds the
                    // name finds them in place. A null object fails the whole open.
-                   return !entry.second
-                          || !connection.registerObject(entry.first, entry.second,
-                                                        QDBusConnection::ExportAllSlots);
+                   return !registerOnBus(connection, entry.first, entry.second);
                })) {
         error = QStringLiteral("an object could not be exported on the bus");
     } else if (!connection.registerService(serviceName)) {
@@ -60,6 +101,9 @@
         error = connection.lastError().isValid()
                     ? connection.lastError().message()
                     : QStringLiteral("the name %1 is held by another program").arg(serviceName);
+        // Asked after the error is read, so that these calls cannot disturb it.
+        qCWarning(lcAutomationBus) << "could not take the name" << serviceName << "-" << error
+                                   << "- holder:" << describeHolder(connection, serviceName);
     }
     if (!error.isEmpty()) {
         // close() would skip this connection, since m_open is still false; dropping it here also
@@ -75,6 +119,8 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &AutomationBus::forgetCaller);
     m_open = true;
+    qCDebug(lcAutomationBus) << "opened" << serviceName << "on" << m_connectionName << "as"
+                             << connection.baseService() << "with" << objects.size() << "objects";
     return true;
 }
 
@@ -85,6 +131,8 @@
     m_open = false;
     delete m_watcher;
     m_watcher = nullptr;
+    qCDebug(lcAutomationBus) << "closing" << m_connectionName << "with" << m_callers.size()
+                             << "callers still noted";
     // Cleared without lastCallerGone: closing is not reported as callers leaving.
     m_callers.clear();
     // Leaving the bus gives the name back.
@@ -93,9 +141,11 @@
 
 bool AutomationBus::exportObject(const QString &path, BusObject *object)
 {
-    return m_open && object
-           && QDBusConnection(m_connectionName)
-                  .registerObject(path, object, QDBusConnection::ExportAllSlots);
+    if (!m_open) {
+        qCDebug(lcAutomationBus) << "not exporting at" << path << "- the bus is not open";
+        return false;
+    }
+    return registerOnBus(QDBusConnection(m_connectionName), path, object);
 }
 
 void AutomationBus::noteCaller(const QString &caller)
@@ -104,6 +154,7 @@
         return;
     m_callers.insert(caller);
     m_watcher->addWatchedService(caller);
+    qCDebug(lcAutomationBus) << "noted caller" << caller << "- callers now:" << m_callers.size();
     // A caller that left before the watch began is never reported gone: ask
     // the bus once the call has been answered.
     QMetaObject::invokeMethod(
@@ -114,7 +165,21 @@
             if (!m_open || !m_callers.contains(caller))
                 return;
             QDBusConnectionInterface *bus = QDBusConnection(m_connectionName).interface();
-            if (bus && !bus->isServiceRegistered(caller).value())
+            if (!bus) {
+                qCWarning(lcAutomationBus)
+                    << "no bus interface to check caller" << caller << "- it stays counted";
+                return;
+            }
+            const QDBusReply<bool> registered = bus->isServiceRegistered(caller);
+            // A failed query reads as false too, so the log tells the two apart.
+            if (!registered.isValid()) {
+                qCWarning(lcAutomationBus) << "could not check caller" << caller
+                                           << "- it is counted as gone:"
+                                           << registered.error().message();
+            } else if (!registered.value()) {
+                qCDebug(lcAutomationBus) << "caller" << caller << "is already off the bus";
+            }
+            if (!registered.value())
                 forgetCaller(caller);
         },
         Qt::QueuedConnection);
@@ -126,6 +191,7 @@
     // so lastCallerGone is not emitted twice for the same departure.
     if (!m_callers.remove(caller))
         return;
+    qCDebug(lcAutomationBus) << "forgot caller" << caller << "- callers now:" << m_callers.size();
     if (m_watcher)
         m_watcher->removeWatchedService(caller);
     if (m_callers.isEmpty())
